The class behind `dump` handles two kinds of output at once: decoded signals with their fault lines, and the raw frames of `--frames`. The choice between them is tested separately in the message hook and in the fault hook, and the comments have to explain how the options combine. Anyone who changes one output must check that the other still works. Please separate the two, so that each can be read and changed alone, while statistics, line count and idle time stay in one shared place. What `dump` prints, its reports and its exit statuses must not change.

`Dump` is one class with two jobs. Without `--frames` it prints each decoded signal and each fault as a line; with `--frames` it prints the raw frame of each message that is short or passes the filters, and leaves faults out. The class settles which job it has anew on every call: `on_message` tests `options.frames` after feeding the table, and `on_fault` tests it again before writing anything. The option cannot change during a run, so both tests ask a question that has one answer from the start.

The cost is in reading and in later changes. `on_message` packs three concerns into three statements: the statistics, the raw frame, and the signal line with its conditional for a message that completes nothing. The comment above it has to describe how `--stats` and `--frames` combine. The reason why faults are silent with `--frames` stands at a different hook from the one that leads to `print_frame`. Someone who adds a rule for frames has to find both tests and make sure that the signal path does not pick the rule up.

I want the choice made once, where the object is created. `dump_signals` already decides there between a log and a port, so it is the natural place to pick the kind of dump as well. `Dump` stays as the shared base, and two small classes derive from it: `SignalDump` for signals and faults, and `FrameDump` for raw frames. Each of them then contains only its own rules, and neither has to ask about `--frames`.

What both kinds need stays in `Dump`. `on_message` still feeds the table first if there is a signal and `options.stats` is set, and then hands the message to a pure virtual `print_message`. The order matters because `SignalDump` moves the signal into the line: counting has to happen while the signal is still intact. With the count in the base, neither derived class can forget it, and `--stats` keeps counting signals while raw frames are printed.

I considered deriving both classes directly from `Receiver`. That would remove a level of inheritance, but the table, the report, the line counter and the quiet time would then exist twice, which is worse than the two tests that I want to get rid of. I also considered a separate printer object that `Dump` would own. Frame output reads `reception` and `source`, which are protected members of `Receiver`, so such an object would have to be given both, and `on_fault` would need forwarding too. `on_fault` is already a virtual hook, so a derived class that overrides it fits the existing design with less code.

Take a message that is the first of two chunks of a signal, without `--frames`. Today `signal` is empty, the table is not touched, and the conditional at the end of `on_message` gives `std::nullopt`, so nothing is printed. With the new classes, `on_message` skips the table for the same reason, and `SignalDump::print_message` returns `std::nullopt` at its first test. When the second chunk completes the signal, the table gets it if `--stats` is set, and the line is built from the same four fields as before: the time, `source.device`, the moved signal and an empty fault.

Now take the fault `chunk 3 after 1` on `/dev/qp0`. Without `--frames`, the present `on_fault` writes one line for it, and `SignalDump::on_fault` writes the same line. With `--frames`, the present code returns `std::nullopt`, and so does `FrameDump::on_fault`. For a raw message, `FrameDump` keeps the condition of `print_frame` as it is: a frame with `is_short` set is printed even if the user gave filters, and a whole frame is printed only if its identifier and status pass them.

One detail of faults is easy to lose in such a move. A fault line goes straight to `write_out` and not through `print`, so it is not one of the lines that `count` limits. Sending it through `print` would look tidier, but then a run with a count of 3 could end after two signals and a fault. I keep the direct call and say so in a comment, because the shared `print` now sits in another class and the difference is less obvious.

The members need some care. `writer`, `line_time` and `print` become protected, since both derived classes use them, while the options, the table and the counters stay private to `Dump`. This puts `writer` ahead of `options` in declaration order, so I swap the two initialisers to match. Neither depends on the other: `make_line_writer` receives the constructor's parameter, not the member. The derived classes inherit the constructor, and `print_message` is called only from `on_message`, which belongs to the loop in `run()`, so the object is complete by then.

The comment at the top of the file should name the two kinds, because it is where a reader looks for the structure. For tests, the existing ones for `dump` should pass unchanged, as no output is meant to differ. The cases worth pinning down are those where the options meet: `--frames` with `--stats` still reports the completed signals, `--frames` prints no line for a fault, a short message gets past a filter that would drop everything else, and without `--frames` a fault line does not use up the count.

@@ -1,8 +1,9 @@
 /*
  * Prints what a queuing port receives as text lines, through hooks that the Receiver base calls
- * from `run()`. `--stats` also feeds a SignalTable whose report is appended to the base report. A
- * hook that returns an Outcome stops the run: after `count` lines, after `idle` ms of quiet, or on
- * a failed write.
+ * from `run()`. SignalDump prints signals and faults, FrameDump the raw frames of `--frames`; Dump
+ * is what they share. `--stats` also feeds a SignalTable whose report is appended to the base
+ * report. A hook that returns an Outcome stops the run: after `count` lines, after `idle` ms of
+ * quiet, or on a failed write.
  */
 #include <chrono>
 #include <utility>
@@ -20,25 +21,19 @@
 
 using std::chrono::milliseconds;
 
+/// What both kinds of dump have in common: the statistics, the count of lines and the time of quiet. A derived class
+/// decides what is printed.
 class Dump : public Receiver {
  public:
   explicit Dump(const DumpOptions& dump_options)
-      : Receiver(dump_options), options(dump_options), writer(make_line_writer(dump_options, steady_now())) {
+      : Receiver(dump_options), writer(make_line_writer(dump_options, steady_now())), options(dump_options) {
     table.start_interval(steady_now());
   }
 
-  // With --stats, signals are counted even when --frames prints raw frames. Without --frames, a
-  // message that decodes to no signal prints nothing.
+  // With --stats, signals are counted whatever is printed, and before `print_message` can move them.
   std::optional<Outcome> on_message(std::optional<ecu::vorn::ipc::IpcSignal>&& signal) override {
     if (signal && options.stats) table.add(*signal, steady_now());
-    if (options.frames) return print_frame();
-    return signal ? print(writer.line({line_time(), source.device, std::move(*signal), {}})) : std::nullopt;
-  }
-
-  /// With --frames, the frames have marks.
-  std::optional<Outcome> on_fault(const std::string& device, const std::string& fault) override {
-    if (options.frames) return std::nullopt;
-    return write_out(writer.line({line_time(), device, {}, fault}) + "\n");
+    return print_message(std::move(signal));
   }
 
   Clock::time_point due() const override {
@@ -55,15 +50,11 @@
     return std::nullopt;
   }
 
- private:
+ protected:
+  /// Prints what is to be seen of the message that came, if anything, with `print`.
+  virtual std::optional<Outcome> print_message(std::optional<ecu::vorn::ipc::IpcSignal>&& signal) = 0;
+
   std::chrono::microseconds line_time() const { return writer.counts_from_start() ? steady_now() : utc_now(); }
-
-  std::optional<Outcome> print_frame() {
-    const Frame& frame = reception.frame();
-    // Short frames skip the filters and are always printed.
-    if (!frame.is_short && !reception.passes_filters(frame.id, frame.status)) return std::nullopt;
-    return print(writer.frame_line(line_time(), source.device, frame));
-  }
 
   std::optional<Outcome> print(std::string&& line) {
     line += '\n';
@@ -75,13 +66,50 @@
     return std::nullopt;
   }
 
+  LineWriter writer;
+
+ private:
   std::string report() override { return Receiver::report() + (options.stats ? table.report(steady_now()) : ""); }
 
   const DumpOptions& options;
-  LineWriter writer;
   SignalTable table;
   std::uint64_t lines = 0;
   Clock::time_point quiet_since = Clock::now();
+};
+
+/// The signals, and what was lost or wrong between them.
+class SignalDump : public Dump {
+ public:
+  using Dump::Dump;
+
+  /// Does not go through `print`: a fault is not one of the `count` lines.
+  std::optional<Outcome> on_fault(const std::string& device, const std::string& fault) override {
+    return write_out(writer.line({line_time(), device, {}, fault}) + "\n");
+  }
+
+ private:
+  /// A message that decodes to no signal prints nothing.
+  std::optional<Outcome> print_message(std::optional<ecu::vorn::ipc::IpcSignal>&& signal) override {
+    if (!signal) return std::nullopt;
+    return print(writer.line({line_time(), source.device, std::move(*signal), {}}));
+  }
+};
+
+/// The raw frames, for --frames.
+class FrameDump : public Dump {
+ public:
+  using Dump::Dump;
+
+  /// Prints nothing, because the frames have marks.
+  std::optional<Outcome> on_fault(const std::string&, const std::string&) override { return std::nullopt; }
+
+ private:
+  std::optional<Outcome> print_message(std::optional<ecu::vorn::ipc::IpcSignal>&&) override {
+    const Frame& frame = reception.frame();
+    // Short frames skip the filters and are always printed.
+    if (!frame.is_short && !reception.passes_filters(frame.id, frame.status)) return std::nullopt;
+    return print(writer.frame_line(line_time(), source.device, frame));
+  }
 };
 
 }  // namespace
@@ -89,7 +117,8 @@
 int dump_signals(const DumpOptions& options) {
   if (!options.read.empty()) return dump_log(options);
   if (options.source.empty()) throw InputError("give the DEVICE to read, or a log with -r");
-  return Dump(options).run();
+  if (options.frames) return FrameDump(options).run();
+  return SignalDump(options).run();
 }
 
 }  // namespace keltipc
